Common-schema logs lose sequence numbers to entries that are never sent. A common-schema log enqueued on a source unit is numbered there and again when the same log reaches the mirror, so consecutive logs for one iKey go out as 2, 4, 6. A log on the mirror whose name fails validation also takes a number before it is filtered out. The collector then sees gaps that look like lost telemetry. In these two cases, the dropped entry should not advance the sequence. Stamping of logs from untracked channels, the install ID and the validation messages should stay as they are.

The sequence number in the SDK extension, together with the epoch, orders the logs of one iKey. It is useful to a receiver only if a missing number probably means a missing log. Today `channelPrepareLog` ignores its channel argument and increments the counter for any common-schema log it is given, so the counter measures prepare callbacks and not logs that have a chance of being sent.

The clearest case is a common-schema log enqueued directly on a source unit. The prepare callback for the source unit stamps it, then `channelDidPrepareLog` passes the same object to the mirror with `mirror->enqueueItem(cs, flags)`. The channel group repeats every unit's callbacks to its delegates, so the mirror triggers a second prepare callback for that log. The second stamp overwrites the first, and the source unit's entry is then dropped, because the filter keeps common-schema logs only on a mirror.

Take two logs with iKey "k" and a valid name, both enqueued on a source unit whose counter starts at 0. Under the present lines the first log gets 1 on the source and 2 on the mirror, and the second gets 3 and then 4. The mirror therefore sends 2 and 4. With the new lines the source callback leaves the counter alone, so the mirror sends 1 and 2 under the same epoch.

The second case is on the mirror itself. A log named "ab" is too short for `kNamePattern`, so the filter rejects it, but by then it has probably been through prepare and taken a number. If "ab" comes first and "abcd" second for one key, "abcd" goes out as 2 today, although nothing was ever sent as 1. With the new lines "ab" takes no number and "abcd" gets 1.

Both cases have one cause: the number is given before anyone asks whether this unit keeps the log. The answer is already known at prepare time, since it depends only on the unit's group ID and the log's name. I therefore put that question into a small helper, `unitKeepsLog`, and let `channelPrepareLog` consult it. I considered moving the numbering into the filter callback, which makes the final decision, but the filter's job is to answer yes or no, and changing the log there would probably make the result depend on which delegates are asked and in what order. Giving a number back after a drop is worse, because another thread may already have taken the next one.

The name check cannot simply call `validateLogName`, because that function logs an error whenever it rejects a name. Calling it in prepare and again in the filter would report each bad name twice. I move the compiled pattern and the match into `matchesNamePattern`, which says nothing, and `validateLogName` uses it while keeping its messages and its separate test for absent or empty names. An empty name needs no extra test in the helper, since the pattern requires a first letter or digit. The price is a second match for each log on a mirror, which is small for names of at most 100 accepted characters.

Locking needs care. `unitFor` takes `mutex_`, which is not recursive, so the lookup has to finish before `channelPrepareLog` takes the lock for the epoch table. The unit's group ID and the log's name need no protection from that mutex, so the whole decision can be made beforehand and stored in `takesNumber`. The changes to the log's extensions stay under the lock, as they are now.

I keep everything apart from the epoch and the sequence for every common-schema log. The extension objects are still created and the install ID is still set on a source unit. I have not checked whether anything between prepare and did-prepare, such as a validity check, relies on `ext` being present, and filling it as before avoids the question. On a source unit the log simply has no fresh epoch or sequence until the mirror's prepare callback supplies them.

A channel that `unitFor` does not recognise keeps today's behaviour and takes a number. There is no group ID to judge by in that case, and code that calls the delegate directly with some other channel gets the stamp it gets now. Logs that are not common schema still return at the first check, and their converted copies are numbered when the mirror prepares them.

A test should enqueue two named common-schema logs with one iKey on a source unit and expect 1 and 2 with the same epoch on the mirror. Another should prepare a log named "ab" and then one named "abcd" on the mirror, and expect the second to carry 1. A third should prepare a log on a source unit and check that the install ID is set and the epoch is absent. A last one should pass an untracked channel and expect numbering from 1. The comment on the filter should also mention the helper, because the two rules must stay in step or the gaps come back.

@@ -6,7 +6,8 @@
  * channel callbacks can be mapped back to a unit. Filtering drops token-bearing logs from their
  * source unit, while did-prepare converts them and enqueues the copies into the mirror. Enable,
  * pause and resume on a source unit are forwarded to its mirror, and one mutex guards the unit
- * list, the mirror map and the per-iKey epoch table.
+ * list, the mirror map and the per-iKey epoch table. Sequence numbers are taken on the mirror, and
+ * not for logs that the reporting unit is going to filter out.
  */
 #include "RurIdurev/RurIdurev/Internals/Channel/zid_azaduzuri_channel_delegate.h"
 
@@ -21,6 +22,22 @@
 // each a letter, digit, underscore or dot. A dot may not be followed by another dot or end the
 // name. For example "ab.cd" passes, while "ab..cd", "abc." and "abc" fail.
 constexpr const char* kNamePattern = "^[a-zA-Z0-9]((\\.(?!(\\.|$)))|[_a-zA-Z0-9]){3,99}$";
+
+// The silent form of the name check; validateLogName adds the error messages.
+bool matchesNamePattern(const std::string& name) {
+    // Being a function-local static, the regex is compiled once and its initialisation is
+    // thread-safe.
+    static const std::regex pattern(kNamePattern, std::regex::ECMAScript);
+    return std::regex_match(name, pattern);
+}
+
+// Tells ahead of the filter whether a unit with this group ID keeps the common-schema log: only a
+// mirror does, and only when the name is valid.
+bool unitKeepsLog(const std::string& groupId, const ZIVOCommonSchemaLog& log) {
+    if (!ZIVOZidAzaduzuriChannelDelegate::isZidAzaduzuriGroup(groupId)) return false;
+    const std::optional<std::string>& name = log.name();
+    return name && matchesNamePattern(*name);
+}
 }
 
 ZIVOZidAzaduzuriChannelDelegate::ZIVOZidAzaduzuriChannelDelegate(std::shared_ptr<ZIVOHttpClientProtocol> httpClient,
@@ -51,10 +68,7 @@
         ZIVOLogError(kZIVOLogTag, std::string("Log validation failed. Name must not be nil or empty."));
         return false;
     }
-    // Being a function-local static, the regex is compiled once and its initialisation is
-    // thread-safe.
-    static const std::regex pattern(kNamePattern, std::regex::ECMAScript);
-    if (!std::regex_match(*name, pattern)) {
+    if (!matchesNamePattern(*name)) {
         std::string text = *name;
         ZIVOLogError(kZIVOLogTag, "Log validation failed. Name must match '" + std::string(kNamePattern) +
                                       "' but was '" + text + "'");
@@ -101,11 +115,22 @@
     zidAzaduzuriChannels_[groupId] = mirrorUnit;
 }
 
-// Only common-schema logs are stamped; every log without an iKey shares the empty key.
-void ZIVOZidAzaduzuriChannelDelegate::channelPrepareLog(ZIVOChannel, const std::shared_ptr<ZIVOAbstractLog>& log) {
+// Only common-schema logs are stamped. Each gets the install ID, but a log that its unit is going
+// to drop takes no epoch or sequence number, which would leave a gap in what the collector
+// receives. Every log without an iKey shares the empty key.
+void ZIVOZidAzaduzuriChannelDelegate::channelPrepareLog(ZIVOChannel channel,
+                                                        const std::shared_ptr<ZIVOAbstractLog>& log) {
     auto* cs = dynamic_cast<ZIVOCommonSchemaLog*>(log.get());
     if (!cs) return;
-    std::lock_guard lock(mutex_);
+    // The lookup comes before the lock, because unitFor takes the same non-recursive mutex. A log
+    // from a channel that is not tracked as a unit still takes a number.
+    auto unit = unitFor(channel);
+    const bool takesNumber = !unit || unitKeepsLog(unit->configuration().groupId, *cs);
+    std::lock_guard lock(mutex_);
+    if (!cs->ext) cs->ext = std::make_shared<ZIVOCSExtensions>();
+    if (!cs->ext->sdkExt) cs->ext->sdkExt = std::make_shared<ZIVOSDKExtension>();
+    cs->ext->sdkExt->setInstallId(installId_);
+    if (!takesNumber) return;
     auto key = cs->iKey().value_or("");
     auto it = epochsAndSeqsByIKey_.find(key);
     if (it == epochsAndSeqsByIKey_.end()) {
@@ -113,11 +138,8 @@
         // example, the first two logs for one key get seq 1 and seq 2 under the same epoch.
         it = epochsAndSeqsByIKey_.emplace(key, ZIVOCSEpochAndSeq{0, foundation::UUID::random().string()}).first;
     }
-    if (!cs->ext) cs->ext = std::make_shared<ZIVOCSExtensions>();
-    if (!cs->ext->sdkExt) cs->ext->sdkExt = std::make_shared<ZIVOSDKExtension>();
     cs->ext->sdkExt->setEpoch(it->second.epoch);
     cs->ext->sdkExt->setSeq(static_cast<int64_t>(++it->second.seq));
-    cs->ext->sdkExt->setInstallId(installId_);
 }
 
 void ZIVOZidAzaduzuriChannelDelegate::channelDidPrepareLog(ZIVOChannel channel,
@@ -127,7 +149,8 @@
     if (!unit) return;
     const auto& groupId = unit->configuration().groupId;
     // Common-schema logs on a source unit are copied as they are, while a mirror's own logs stop
-    // here so they don't loop.
+    // here so they don't loop. The epoch and sequence are filled in when the mirror prepares the
+    // log.
     if (auto cs = std::dynamic_pointer_cast<ZIVOCommonSchemaLog>(log)) {
         if (isZidAzaduzuriGroup(groupId)) return;
         if (auto mirror = mirrorFor(groupId)) mirror->enqueueItem(cs, flags);
@@ -143,7 +166,8 @@
 
 // Returning true drops the log from this unit. Common-schema logs are kept only on a mirror, and
 // only with a valid name. Other logs are dropped when they carry any target token, on whichever
-// unit they arrive.
+// unit they arrive. For tracked units, unitKeepsLog has to follow the same common-schema rule, or
+// dropped logs would take sequence numbers again.
 bool ZIVOZidAzaduzuriChannelDelegate::channelUnitShouldFilterLog(ZIVOChannel channel,
                                                                  const std::shared_ptr<ZIVOAbstractLog>& log) {
     auto unit = unitFor(channel);
